The membership tests check joins and leaves only through the text messages and the world's tables. Clients of the event protocol learn of the same joins and leaves another way: from the record handed over with each step, and from the world state sent to a newcomer. Nothing here checks either, so a join or leave that is lost, repeated or out of order there goes unnoticed. Please cover both: what is recorded and when it is handed over, when a newcomer's world state arrives, and that removing an unknown id records no leave.

What these tests observe today is one of two ways in which a player coming or going becomes known. The file comment says that RecordingSender captures what is sent to each id, and the check at the end of firstJoin has exactly that form: one message in total, and it is the empty trail snapshot for id 1. All of that is text.

The sender interface has two more calls, both with empty default bodies. sendStepEvents receives a StepEvents after a step's texts are sent, and sendWorldState is called for a joining player after its trail snapshot. RecordingSender overrides neither, so whatever World passes to them is dropped. World also exposes the pending record through events(), which these tests do not read.

The consequence is easy to see in firstJoin. Suppose addPlayer files the player and sends the snapshot but puts no entry in joins. Under the present lines sent.size() is 1 and sender.to(1) is the empty snapshot, so the test passes. With the new lines events().joins.size() would be 0 where 1 is expected, and the test would fail. The entry's id and colour are compared with the player as well, because a client of the event protocol probably has no other source for the colour until it joins again.

unknownIdDoesNothing has the same blind spot. It removes id 2, which never joined, and then checks that nothing was sent and that both tables still hold one entry. A World that recorded a leave for id 2 before looking it up would satisfy all three checks. The header says that an unknown id does nothing, and that should include the record, so I assert that leaves is empty and that joins still lists only player 1. The comment above the checks grows to say so.

To see what is handed over, I need a sender that keeps it. The shared RecordingSender could be extended, but it lives in a fixture header that other tests probably include, and only membership matters here. A small MembershipSender derived from it, in this file's anonymous namespace, keeps all the text recording and overrides just the two silent calls. Nothing outside this file has to change.

MembershipSender keeps the ids from the latest step record and a count of the records received. The count matters because the lists alone cannot tell a step that reported no joins from a step that reported nothing at all. It also lets a test state that the record waits for the step: after three calls to addPlayer the count must still be 0, although events() already lists the three joins.

For the world state, the interesting property is its position in the sequence of messages. The interface promises that it comes after the snapshot. So sendWorldState stores the texts that the same player had received by that moment. If the state came first, the stored list would be empty. Comparing the stored list with the expected snapshot therefore checks both the order and the text, with no separate log of call order.

I keep the ids in QList rather than std::vector, because Qt Test can name the first differing index of two lists when a comparison fails. Two small helpers, joinedIds and leftIds, extract ids from a StepEvents. The sender uses them on the record it receives and the tests use them on events(), so the pending record and the delivered one are read in the same way.

The main sequence starts with players 1, 2 and 3 joining before any step. The pending joins must be 1, 2, 3. After one step the sender must have one record with the same joins and no leaves, and events() must list no joins any more. That last check guards against a record that is delivered but not emptied, which would announce the same players again with every later step.

Then player 3 leaves, player 1 leaves, and player 4 joins. The expected leaves are 3 and then 1, and the expected joins are 4 alone. Removing the higher id first is deliberate: StepEvents documents these lists as being in the order things happened, and 1, 3 would be the result of sorting or of walking some table. If the ids left in ascending order, the two behaviours would look the same.

Player 2 stays throughout, and that is deliberate too. The last player to leave clears the world, and whether a leave recorded just before that survives is something the declarations do not settle. For the same reason, no player in this sequence joins and leaves between the same two steps. I would rather leave those two situations out than assert a guess, since each check has to follow from documented behaviour.

A third step with nothing before it closes the sequence. The count becomes 3 and both lists must be empty. This shows that a quiet step still delivers a record, and that the leaves, not just the joins, are forgotten after delivery. With a list that was never emptied, this step would report 3 and 1 a second time.

The world state test uses two joins. For player 1 in a new world, the texts held at the time of the state are exactly the empty snapshot, the same string firstJoin expects. I then file one trail by hand and let player 2 join. Its stored texts must be a single snapshot built around that trail's own whole text, so a state sent before the snapshot is caught with a world that is not empty as well. The recipients must then be 1 and 2, which shows that player 1 is not sent the state again because of somebody else's join.

Finally, a step and the departure of player 1 must leave the list of recipients at 1 and 2, because the state belongs to joining alone. I do not check what the state would contain, since rendering it is the job of whoever implements the protocol and this sender only notes the call. Every existing check stays as it is, and the file comment gains a sentence on MembershipSender so that a reader knows why there are two senders.

@@ -4,7 +4,8 @@
  * and removes every hold on the player. The last removal, or clear(), empties blocks and trails
  * while the patch counters keep running. trailPointCount must match a direct count of patch points
  * after every step. RecordingSender captures what is sent to each id, and tests clear it to count
- * only the messages that follow.
+ * only the messages that follow. MembershipSender also captures the step records and the world
+ * states, from which clients of the event protocol learn who is in the game.
  */
 #include "protocol/messages.h"
 #include "snapshotoracle.h"
@@ -31,6 +32,44 @@
         world.findPlayer(id)->handleCommand(QStringLiteral("spacedown"), world);
 }
 
+// The ids of the recorded joins, in the order of the record.
+QList<PlayerId> joinedIds(const StepEvents& events) {
+    QList<PlayerId> ids;
+    for (const StepEvents::Join& join : events.joins)
+        ids.append(join.id);
+    return ids;
+}
+
+// The ids of the recorded leaves, in the order of the record.
+QList<PlayerId> leftIds(const StepEvents& events) {
+    QList<PlayerId> ids;
+    for (PlayerId id : events.leaves)
+        ids.append(id);
+    return ids;
+}
+
+// Records the texts and also what the event protocol is told of players coming and going.
+struct MembershipSender : RecordingSender {
+    void sendStepEvents(const World& /*world*/, const StepEvents& events) override {
+        ++stepsHeard;
+        joined = joinedIds(events);
+        left = leftIds(events);
+    }
+    void sendWorldState(PlayerId id, const World& /*world*/) override {
+        statesTo.append(id);
+        textsAtState = to(id);
+    }
+
+    int stepsHeard = 0;
+    // From the record of the latest step.
+    QList<PlayerId> joined;
+    QList<PlayerId> left;
+    // Everyone who was sent the world state, in order.
+    QList<PlayerId> statesTo;
+    // The texts that the latest of them had been sent by then.
+    QStringList textsAtState;
+};
+
 } // namespace
 
 class TestMembership : public QObject {
@@ -41,7 +80,9 @@
     void init() { random15::seed(5); }
     void firstJoin();
     void laterJoinSharesBlockAndGetsEveryTrail();
+    void worldStateFollowsTheSnapshot();
     void leavingNotifiesTheOthersOnly();
+    void joinsAndLeavesGoIntoTheStepRecord();
     void lastLeaverClearsTheWorld();
     void clearKeepsPlayersAsNewcomers();
     void trailPointCountFollowsTheStep();
@@ -63,6 +104,10 @@
     // A newcomer gets exactly one message, the trail snapshot, which is empty in a new world.
     QCOMPARE(sender.sent.size(), std::size_t{1});
     QCOMPARE(sender.to(1), QStringList{QStringLiteral("({newTrails: []})")});
+    // The join is also on record for the next step, with the colour the player was given.
+    QCOMPARE(world.events().joins.size(), std::size_t{1});
+    QCOMPARE(world.events().joins.front().id, player->id);
+    QCOMPARE(world.events().joins.front().colour, player->color);
 }
 
 void TestMembership::laterJoinSharesBlockAndGetsEveryTrail() {
@@ -105,6 +150,28 @@
     QCOMPARE(snapshot.count(QLatin1String("},{")), patches - 1);
 }
 
+// The world state goes to the newcomer alone, once, when it already has its trail snapshot.
+void TestMembership::worldStateFollowsTheSnapshot() {
+    World world;
+    MembershipSender sender;
+    world.sender = &sender;
+    world.addPlayer(1);
+    QCOMPARE(sender.statesTo, QList<PlayerId>{1});
+    QCOMPARE(sender.textsAtState, QStringList{QStringLiteral("({newTrails: []})")});
+
+    const Patch* trail = filePatch(world, BlockCoord(3, -2), {{1, 2}, {3, 4}});
+    const QString snapshot =
+        QStringLiteral("({newTrails: [") + wholeTrailText(*trail) + QStringLiteral("]})");
+    world.addPlayer(2);
+    QCOMPARE(sender.statesTo, (QList<PlayerId>{1, 2}));
+    QCOMPARE(sender.textsAtState, QStringList{snapshot});
+
+    // Neither a step nor a departure sends it again.
+    world.step(0.029f);
+    world.removePlayer(1);
+    QCOMPARE(sender.statesTo, (QList<PlayerId>{1, 2}));
+}
+
 void TestMembership::leavingNotifiesTheOthersOnly() {
     World world;
     RecordingSender sender;
@@ -127,6 +194,40 @@
     // After a step, the update to player 1 carries no entry for the departed id 2.
     QVERIFY(!sender.to(1).last().contains(QLatin1String("{id:2,")));
     QVERIFY(sender.to(2).isEmpty());
+}
+
+// Joins and leaves are recorded as they happen and handed over once, with the next step.
+void TestMembership::joinsAndLeavesGoIntoTheStepRecord() {
+    World world;
+    MembershipSender sender;
+    world.sender = &sender;
+    for (PlayerId id : {1, 2, 3})
+        world.addPlayer(id);
+    QCOMPARE(joinedIds(world.events()), (QList<PlayerId>{1, 2, 3}));
+    QCOMPARE(sender.stepsHeard, 0);
+    world.step(0.029f);
+    QCOMPARE(sender.stepsHeard, 1);
+    QCOMPARE(sender.joined, (QList<PlayerId>{1, 2, 3}));
+    QVERIFY(sender.left.isEmpty());
+    QVERIFY(joinedIds(world.events()).isEmpty());
+
+    // Player 3 goes before player 1 to tell the order of leaving from the order of ids. Player 2
+    // stays, so the world is not cleared.
+    world.removePlayer(3);
+    world.removePlayer(1);
+    world.addPlayer(4);
+    QCOMPARE(leftIds(world.events()), (QList<PlayerId>{3, 1}));
+    QCOMPARE(sender.stepsHeard, 1);
+    world.step(0.029f);
+    QCOMPARE(sender.stepsHeard, 2);
+    QCOMPARE(sender.left, (QList<PlayerId>{3, 1}));
+    QCOMPARE(sender.joined, QList<PlayerId>{4});
+
+    // A step with nobody coming or going repeats nothing.
+    world.step(0.029f);
+    QCOMPARE(sender.stepsHeard, 3);
+    QVERIFY(sender.joined.isEmpty());
+    QVERIFY(sender.left.isEmpty());
 }
 
 // An idle server is as a fresh one: no trails, tables as new, and only the counters go on.
@@ -260,9 +361,12 @@
     world.sender = &sender;
     world.addPlayer(1);
     sender.sent.clear();
-    // Id 2 was never added: no notice is sent and the tables stay as they were.
+    // Id 2 was never added: no notice is sent, no leave is recorded and the tables stay as they
+    // were.
     world.removePlayer(2);
     QVERIFY(sender.sent.empty());
+    QVERIFY(world.events().leaves.empty());
+    QCOMPARE(joinedIds(world.events()), QList<PlayerId>{1});
     QCOMPARE(world.players.size(), std::size_t{1});
     QCOMPARE(world.blocks.size(), std::size_t{1});
 }
